Name look-ups are the hot path of the units database, and they go through hash indexes kept beside the ordered lists. The tests barely exercise those indexes, so a faster look-up that goes wrong on long lists, on keys cut from a longer text, after a miss or after the database is cleared could pass unnoticed. Extend the property database tests to pin down results, record addresses and list order in these cases, for properties, units and constants. Keep the existing checks, and use no timing thresholds.

The database answers look-ups by name through `findProperty`, `findUnit` and `findConstant`, and this is the path whose speed matters. The header keeps a `NameIndex` beside each ordered list: `propertyIndex` for the properties, and `unitIndex` and `constantIndex` inside each `Property`. An index is a second copy of what the list already says, so the risk in making this path fast is that the two copies disagree. This is a test file, so what I can do for performance here is to guard that path, not to speed anything up.

The checks in the places I touch are thin on this point. The test that fills a list directly pushes two units named `a` and looks up one name. The miss test compares the reported text and stops there. The clearing test looks up `angle` while the property list is empty. None of these would notice an index that goes wrong as it grows, or one that keeps entries it should have dropped.

The clearing test is the clearest example. After `clearDatabase` it expects `findProperty(db, "angle", true)` to be null, but the header says that a look-up in an empty list gives `nullptr` anyway. That result therefore says nothing about `propertyIndex`. The test then rebuilds the built-ins and checks only that there are 2 properties, without looking anything up again.

I make that test add a `time` property and a `turn` unit on `angle` before it clears. After the rebuild, `dimensionless` has to be found at `db.properties[0]` and `angle` at `db.properties[1]`, while `time` and `turn` have to be absent. Suppose a leftover index entry for `time` survived the clear. The present lines never ask for `time`, so they would pass, whereas the new lines look it up once the list is no longer empty and would get a non-null pointer.

The miss test has a similar gap. A common slip with `std::unordered_map` is to look up with `operator[]`, which inserts an entry for the missing key. When `nothing` is missed today, the test sees one message and ends. With the new lines it also checks that `db.properties` still holds 2 records, that `angle` still holds 3 units and 1 constant, and that quiet look-ups of `nothing` still return null. The message count has to stay at 1 after those quiet look-ups.

Length is the next gap. I want a list long enough for the index to rehash several times while it is being filled, and 1000 records does that on any usual implementation of `std::unordered_map`. The names are `n0` to `n999`, so `n1000` is a natural miss that shares a prefix with real names. Even a plain linear scan would need only about half a million name comparisons to find each of the 1000 names once, so the test stays cheap whichever way the look-up works.

For properties, I record the address that `addProperty` returns and later compare it with three things: the element at its position in `db.properties`, the result of `findProperty`, and the result of a second `addProperty` with the same name. The two built-ins come first, so `n0` sits at index 2 and the total is 1002. The total must still be 1002 after the second round, because finding an existing name must not append a record.

For units and constants, I fill both lists under the same names and then overwrite every record from the last name to the first. Reversing the order matters: if overwriting moved a record, the list order would change and the final walk would show it. `n0` ends with factor 1 and value -1, and `n999` ends with factor 1000 and value -1000. Opposite signs make it obvious if a constant is ever read as a unit. `currentUnit` has to remain the first unit throughout.

That final walk uses an iterator on each list rather than `nth`. The helper advances from `begin()` on each call, so indexing a `std::list` of 1000 records with it would make the test itself quadratic. Looking names up without quiet in this loop is deliberate, since a wrong miss then throws `RuntimeProblem` and fails the test at once.

Since each `Property` carries its own indexes, I also want a short case in which two properties both have a unit `x`. Each look-up must return the unit of the property it was given. The first property also has a constant `x`, and the second has none, so looking for a constant `x` in the second must give null. A single shared index keyed on the name alone would fail this, and so would mixing units with constants.

The look-ups take `std::string_view`, and `NameHash` is transparent so that no `std::string` is built for the key. That saving is safe only if the length of the view is respected. I take `angle`, `deg` and `right` as slices of `angle/deg/right`, where no terminator follows the first two. `de` must miss, and so must the four-byte key made of `deg` and a zero byte. Code that treated the key as a C string would read past `angle` into the slash, or would accept the four-byte key as `deg`.

The other side of using views is ownership. A setter receives a view into the caller's buffer, and the record has to keep its own copy of the name. I reuse one `std::string` for a property, a unit and a constant, overwrite it each time, and then look all three up by their first spelling. If an index ever changed to view keys to save memory, pointing them at the caller's text would be the obvious mistake, and this case would catch it.

The directly filled list stays as it is, and I add the matching case for constants: two named `c` with values 4 and 5, where the look-up has to give 4. I also check that `c` is not found among the units and `a` is not found among the constants. I deliberately do not mix records added by the setters with records pushed directly in one list. The header says that names are unique per list, and how a half-indexed list behaves probably depends on details that no caller should rely on.

I considered measuring time instead and decided against it. A wall-clock limit depends on the machine and on the build type, and it fails for reasons unrelated to the code. Checking bucket counts or index sizes directly would tie the tests to one implementation. Results, addresses and order are what the header promises, so these checks leave room to change the look-up later and still object when it returns the wrong record. The file needs only two more standard headers, `<string_view>` for the slices and `<vector>` for the recorded addresses.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/runtime_problem.h"
 #include "support/units_test_support.h"
@@ -22,6 +24,12 @@
 
 using testing::CapturedProblems;
 using testing::nth;
+
+// Long enough for a name index to rehash several times while its list is filled.
+constexpr std::size_t kLongList = 1000;
+
+// The name of the index-th record of a long list: n0, n1 and so on.
+std::string numberedName(std::size_t index) { return "n" + std::to_string(index); }
 
 class PropertyDatabaseTest : public ::testing::Test {
 protected:
@@ -96,6 +104,34 @@
                       QuietLookup{"PropertyExact", nullptr, "dimensionless", true}),
     testing::CaseName());
 
+// A key is a view with its own length: it may lie inside a longer text, with no terminator after
+// it, and a zero byte in it counts like any other byte.
+TEST_F(PropertyDatabaseTest, LookupKeysAreBoundedByTheirLength) {
+    const std::string_view text = "angle/deg/right";
+    Property& angle = prop("angle");
+    Constant& right = setConstant(angle, "right", M_PI / 2);
+    EXPECT_EQ(findProperty(db, text.substr(0, 5), true), &angle);
+    EXPECT_EQ(findUnit(db, angle, text.substr(6, 3), true), &nth(angle.units, 1));
+    EXPECT_EQ(findConstant(db, angle, text.substr(10), true), &right);
+    EXPECT_EQ(findUnit(db, angle, text.substr(6, 2), true), nullptr);
+    EXPECT_EQ(findUnit(db, angle, std::string_view("deg\0", 4), true), nullptr);
+}
+
+// The names passed to the setters are views too; the records must not depend on the caller's
+// buffer afterwards.
+TEST_F(PropertyDatabaseTest, RecordsKeepTheirOwnCopyOfTheName) {
+    std::string buffer = "length";
+    Property& length = addProperty(db, buffer);
+    buffer = "ft";
+    Unit& foot = setUnit(length, buffer, 0.3048, 0);
+    buffer = "mile";
+    Constant& mile = setConstant(length, buffer, 1609.344);
+    buffer = "other";
+    EXPECT_EQ(findProperty(db, "length", true), &length);
+    EXPECT_EQ(findUnit(db, length, "ft", true), &foot);
+    EXPECT_EQ(findConstant(db, length, "mile", true), &mile);
+}
+
 TEST_F(PropertyDatabaseTest, DimensionlessLookupFindsDatabasePropertyNotStandalone) {
     Property* found = findProperty(db, "dimensionless", true);
     // The database keeps its own dimensionless property; standaloneDimensionless is a separate
@@ -140,6 +176,14 @@
     }
     // The same text goes to presentProblem once, before the throw.
     EXPECT_EQ(problems.messages, std::vector<std::string>{GetParam().message});
+    // A miss adds no record, and the name is still absent afterwards.
+    EXPECT_EQ(db.properties.size(), 2u);
+    EXPECT_EQ(angle.units.size(), 3u);
+    EXPECT_EQ(angle.constants.size(), 1u);
+    EXPECT_EQ(findProperty(db, "nothing", true), nullptr);
+    EXPECT_EQ(findUnit(db, angle, "nothing", true), nullptr);
+    EXPECT_EQ(findConstant(db, angle, "nothing", true), nullptr);
+    EXPECT_EQ(problems.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +218,68 @@
     // A new property's currentUnit points at the shared blank unit, not null, so code can read
     // currentUnit->name before any unit exists.
     EXPECT_EQ(added.currentUnit, &blankUnit());
+}
+
+// The lists and the indexes beside them have to agree at any length. The two built-ins stand
+// before the added properties.
+TEST_F(PropertyDatabaseTest, LongPropertyListFindsEachNameAtItsFirstAddress) {
+    std::vector<Property*> added;
+    for (std::size_t i = 0; i < kLongList; ++i) added.push_back(&addProperty(db, numberedName(i)));
+    ASSERT_EQ(db.properties.size(), kLongList + 2);
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        EXPECT_EQ(&db.properties[i + 2], added[i]) << i;
+        EXPECT_EQ(findProperty(db, numberedName(i), false), added[i]) << i;
+        EXPECT_EQ(&addProperty(db, numberedName(i)), added[i]) << i;
+    }
+    EXPECT_EQ(db.properties.size(), kLongList + 2);
+    EXPECT_EQ(findProperty(db, numberedName(kLongList), true), nullptr);
+}
+
+// Both lists are filled and then overwritten from the last name to the first, which must change
+// neither the addresses nor the order.
+TEST_F(PropertyDatabaseTest, LongUnitAndConstantListsOverwriteInPlace) {
+    Property& p = addProperty(db, "long");
+    std::vector<Unit*> units;
+    std::vector<Constant*> constants;
+    for (std::size_t i = 0; i < kLongList; ++i) {
+        units.push_back(&setUnit(p, numberedName(i), 1, 0));
+        constants.push_back(&setConstant(p, numberedName(i), 0));
+    }
+    for (std::size_t i = kLongList; i-- > 0;) {
+        const double value = static_cast<double>(i + 1);
+        EXPECT_EQ(&setUnit(p, numberedName(i), value, 0), units[i]) << i;
+        EXPECT_EQ(&setConstant(p, numberedName(i), -value), constants[i]) << i;
+    }
+    ASSERT_EQ(p.units.size(), kLongList);
+    ASSERT_EQ(p.constants.size(), kLongList);
+    EXPECT_EQ(p.currentUnit, units[0]);
+    // One walk along each list; nth would start from the front for every index.
+    auto unit = p.units.begin();
+    auto constant = p.constants.begin();
+    for (std::size_t i = 0; i < kLongList; ++i, ++unit, ++constant) {
+        const double value = static_cast<double>(i + 1);
+        EXPECT_EQ(&*unit, units[i]) << i;
+        EXPECT_EQ(unit->factor, value) << i;
+        EXPECT_EQ(findUnit(db, p, numberedName(i), false), units[i]) << i;
+        EXPECT_EQ(&*constant, constants[i]) << i;
+        EXPECT_EQ(constant->value, -value) << i;
+        EXPECT_EQ(findConstant(db, p, numberedName(i), false), constants[i]) << i;
+    }
+    EXPECT_EQ(findUnit(db, p, numberedName(kLongList), true), nullptr);
+    EXPECT_EQ(findConstant(db, p, numberedName(kLongList), true), nullptr);
+}
+
+// Each property answers from its own records, and units and constants do not mix.
+TEST_F(PropertyDatabaseTest, SameNameInTwoPropertiesStaysApart) {
+    Property& first = addProperty(db, "first");
+    Property& second = addProperty(db, "second");
+    Unit& firstUnit = setUnit(first, "x", 2, 0);
+    Unit& secondUnit = setUnit(second, "x", 3, 0);
+    Constant& constant = setConstant(first, "x", 4);
+    EXPECT_EQ(findUnit(db, first, "x", true), &firstUnit);
+    EXPECT_EQ(findUnit(db, second, "x", true), &secondUnit);
+    EXPECT_EQ(findConstant(db, first, "x", true), &constant);
+    EXPECT_EQ(findConstant(db, second, "x", true), nullptr);
 }
 
 // Only the first unit set on a property becomes current. Later setUnit calls, overwrites of
@@ -217,6 +323,14 @@
     Unit* a = findUnit(db, p, "a", true);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->factor, 2);
+    // The constant list answers the same way, and neither list answers for the other.
+    p.constants.push_back(Constant{"c", 4});
+    p.constants.push_back(Constant{"c", 5});
+    Constant* c = findConstant(db, p, "c", true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->value, 4);
+    EXPECT_EQ(findUnit(db, p, "c", true), nullptr);
+    EXPECT_EQ(findConstant(db, p, "a", true), nullptr);
 }
 
 struct SICase {
@@ -380,11 +494,19 @@
 TEST_F(PropertyDatabaseTest, ClearDatabaseEmptiesEverything) {
     // clearDatabase removes the built-ins too; addBuiltInContent afterwards restores the two
     // properties.
+    addProperty(db, "time");
+    setUnit(prop("angle"), "turn", 2 * M_PI, 0);
     clearDatabase(db);
     EXPECT_TRUE(db.properties.empty());
     EXPECT_EQ(findProperty(db, "angle", true), nullptr);
     addBuiltInContent(db);
     EXPECT_EQ(db.properties.size(), 2u);
+    // An empty list always misses, so only look-ups after the rebuild show that no index entry
+    // outlived the clearing.
+    EXPECT_EQ(findProperty(db, "dimensionless", true), &db.properties[0]);
+    EXPECT_EQ(findProperty(db, "angle", true), &db.properties[1]);
+    EXPECT_EQ(findProperty(db, "time", true), nullptr);
+    EXPECT_EQ(findUnit(db, db.properties[1], "turn", true), nullptr);
 }
 
 }  // namespace
